The loading screen's percentage does not measure the preload. Each finished picture adds a fixed 2 points, however many pictures are queued. A short list therefore leaves the bar far from full until it jumps to the end, and a long list shows 100% while pictures are still loading. Make the gauge and its percentage follow the share of queued pictures that have finished, with 100% reserved for the last one. Also show the count as text below the wait sign, such as "7 of 12 pictures". If pictures could not be loaded, the text should say how many and turn orange.

The fault is in `textureLoaded`. While `progressValue` is below 99, a completion adds 2 to it and passes the result to `showProgress`. The number 2 has no connection to `assets::kPreloadPictures`, the list that decides how many completions arrive. The gauge is only right if that list happens to hold about fifty entries, and nothing in the code ties the two together.

Two list lengths show the error in both directions. Suppose the list holds 11 pictures, so 12 loads are queued once `kLastTexture` is included. Today the third completion shows "6%" and the eleventh shows "22%", after which `lastTextureLoaded` jumps straight to "100% Done". With 60 pictures in the list, the fiftieth completion finds `progressValue` at 98, raises it to 100 and shows "100%". The remaining ten list pictures then change nothing, because the value is no longer below 99.

The value I want is the number of finished loads divided by the number queued. For 12 loads, the third completion gives 100 * 3 / 12, which is "25%", and the eleventh gives 91.67, which `int` truncates to "91%". For 61 loads, the fiftieth completion gives 81.97 and shows "81%". Since the last texture is part of the total, the list pictures alone can never bring the share to 100.

Tuning the step, for example by adding 100 divided by the list length, would be the smallest change. It would still accumulate a rounded fraction on each completion, and the result would depend on how `progressValue` stores fractions. Computing the share afresh from two integers avoids the accumulation, and a share that is a whole number comes out exact because the multiplication happens before the division.

Another candidate is `TextureCache::pendingAsyncCount()`, which reports the queue length. I do not want to rely on it. The cache is shared, so loads queued by another screen would be counted too. Its declaration also does not say whether the load being delivered has already left the queue when the callback runs, so the result could be off by one.

The counts need somewhere to live. The class declaration in the header stays as it is, so a new data member is not available. File-level counters would work most of the time, but a loading screen created while another is still running would share them. `showProgress` already finds its bar and label with `getChildByTag` and a `dynamic_cast`, so I can follow that pattern and keep the counts in a child node of the screen.

That node can also be the visible text. `PreloadTally` derives from `engine::Label`, holds the expected, finished and missing counts, and rebuilds its string whenever one of them changes. `Label` exposes `initWithTTF` publicly, so the subclass needs only an `init` override that `engine::create` can call. Its tag is 1004, which differs from the header's two tags, 9090 and 1003.

The missing count uses information that is thrown away today. The cache passes null to the callback when a picture could not be loaded, but both completion functions leave their parameter unnamed. A failed load still has to advance the gauge, because it is finished and will not come again. So `finish` always increments the finished count, and on null it also increments the missing count and sets the text colour to orange. One failure among seven completions out of twelve reads "7 of 12 pictures, 1 missing".

In `loadMode` I count the loads as they are queued, so the total comes from the same loop that makes the calls. The total goes to the tally after the last call. This is safe because `addImageAsync` delivers its first completion no earlier than the following frame, so no completion can see a total of zero. Passing the total once also avoids laying out the text for every queued picture. `percent` still handles a total of zero by returning 0, because the tally exists briefly before the total is known.

The `isRunning` check stays first in both completion functions. A dropped screen therefore changes neither its tally nor the shared `progressValue`, which agrees with the comment in `loadMode` that such a screen ignores its completions. `progressValue` keeps receiving the value shown for each list picture, in case other code reads it. It now carries the computed share instead of a multiple of 2.

`lastTextureLoaded` keeps its output line, its "100% Done" text and its call to `backMode`. It only gains a call to `finish` before them. `replaceScene` takes effect at the start of the next frame, so the current frame is still drawn with this screen, and its text should read 12 of 12 and not 11 of 12 next to a full bar.

For the position I choose 32% of the screen height. The wait sign is centred at half the height and is 20% of the height on each side, so its corners reach about 14% from the centre as it turns, down to roughly 36%. A 24-point line centred at 32% stays clear of that on the 640-high design screen. The tally gets the same z-order as the "Loading Game..." title.

The percentage text is now needed both at creation and in `textureLoaded`, so I put its format into `percentText`. At creation the label receives the text for `progressValue` in place of a literal "0%". This gives the same text as long as `init` has already reset `progressValue` to 0 at that point, which I need to confirm.

A test should run the screen in the cache's deterministic mode, where one load completes per frame, and read the percentage label after each completion. It should check that the value equals the truncated share, that it never falls, and that "100% Done" appears only with the last texture. A second case should make one picture unreadable and check that the gauge still reaches the end and that the count text names one missing picture. Any existing check that expects steps of exactly 2 would describe the old behaviour, so I should look for one.

@@ -23,6 +23,55 @@
 // The last texture queued, so its completion comes after all the others.
 constexpr const char* kLastTexture = assets::kDownArrow.down;
 
+constexpr int kTallyTag = 1004;
+constexpr float kTallyFontSize = 24;
+
+std::string percentText(float percent) { return std::to_string(int(percent)) + "%"; }
+
+// How far one screen's preload has come, counted in pictures and shown as text
+// ("7 of 12 pictures"). The counts are part of the screen's own node tree, so that two
+// loading screens never mix theirs.
+class PreloadTally : public engine::Label {
+public:
+    static PreloadTally* create() { return engine::create<PreloadTally>(); }
+    bool init() override {
+        return initWithTTF(engine::TTFConfig(assets::kTrueTypeFont, kTallyFontSize), text(), engine::Size(),
+                           engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP, 0);
+    }
+
+    // Adds newly queued pictures to the total.
+    void expect(int pictures) {
+        _expected += pictures;
+        setString(text());
+    }
+
+    // Counts one completed load; a null texture is a picture that could not be loaded.
+    void finish(const engine::Texture2D* texture) {
+        ++_finished;
+        if (!texture) {
+            ++_missing;
+            setTextColor({255, 127, 0, 255});
+        }
+        setString(text());
+    }
+
+    // The finished share of the queued pictures, 0 .. 100.
+    float percent() const { return _expected > 0 ? 100.0f * float(_finished) / float(_expected) : 0.0f; }
+
+private:
+    std::string text() const {
+        std::string line = std::to_string(_finished) + " of " + std::to_string(_expected) + " pictures";
+        if (_missing > 0) line += ", " + std::to_string(_missing) + " missing";
+        return line;
+    }
+
+    int _expected = 0, _finished = 0, _missing = 0;
+};
+
+PreloadTally* tallyOf(const engine::Node* screen) {
+    return dynamic_cast<PreloadTally*>(screen->getChildByTag(kTallyTag));
+}
+
 }  // namespace
 
 engine::Scene* LoadScene::createScene() {
@@ -62,7 +111,7 @@
                                                  engine::TextHAlignment::RIGHT);
     const float labelWidth = percent->getBoundingBox().size.width;
     percent->setPosition(bar->getPositionX() + barBox.size.width / 2 + labelWidth / 2, bar->getPositionY());
-    percent->setString("0%");
+    percent->setString(percentText(progressValue));
 
     addChild(rays, 0);
     addChild(bar, 40, kProgressBarTag);
@@ -76,6 +125,11 @@
     loading->setPosition(origin.x + W / 2, origin.y + H * 75 / 100);
     addChild(loading, 2);
 
+    // Below the wait sign, clear of its corners as it turns.
+    auto* tally = PreloadTally::create();
+    tally->setPosition(origin.x + W / 2, origin.y + H * 32 / 100);
+    addChild(tally, 2, kTallyTag);
+
     loadMode(nullptr);
     return true;
 }
@@ -96,14 +150,21 @@
     // that is not running ignores them.
     auto* textures = engine::TextureCache::getInstance();
     engine::RefPtr<LoadScene> self(this);
+    int queued = 0;
     // One texture per fighter, queued before the sheets that use them.
-    for (const char* stem : assets::kPreloadPictures)
+    for (const char* stem : assets::kPreloadPictures) {
         textures->addImageAsync(assets::sheetPicture(stem), [self](engine::Texture2D* t) { self->textureLoaded(t); });
+        ++queued;
+    }
 
     auto* frames = engine::SpriteFrameCache::getInstance();
     for (const char* stem : assets::kPreloadLists) frames->addSpriteFramesWithFile(assets::sheetList(stem));
 
     textures->addImageAsync(kLastTexture, [self](engine::Texture2D* t) { self->lastTextureLoaded(t); });
+    ++queued;
+
+    // The first completion comes in the next frame at the earliest, so the total is known by then.
+    if (auto* tally = tallyOf(this)) tally->expect(queued);
 }
 
 // A progress-to of 0 s shows its value only from the next action step, which for the last
@@ -117,16 +178,20 @@
     if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kPercentLabelTag))) label->setString(text);
 }
 
-void LoadScene::textureLoaded(engine::Texture2D*) {
+// The last texture is part of the total, so the share stays below 100 here.
+void LoadScene::textureLoaded(engine::Texture2D* texture) {
     if (!isRunning()) return;
-    if (progressValue < 99) {
-        progressValue += 2;
-        showProgress(progressValue, (std::to_string(int(progressValue)) + "%").c_str());
-    }
-}
-
-void LoadScene::lastTextureLoaded(engine::Texture2D*) {
+    if (auto* tally = tallyOf(this)) {
+        tally->finish(texture);
+        progressValue = tally->percent();
+        showProgress(progressValue, percentText(progressValue).c_str());
+    }
+}
+
+void LoadScene::lastTextureLoaded(engine::Texture2D* texture) {
     if (!isRunning()) return;
+    // This screen is still drawn once more before the menu replaces it, with the full count.
+    if (auto* tally = tallyOf(this)) tally->finish(texture);
     engine::printOut("Done\n");
     showProgress(100, "100% Done");
     backMode(nullptr);
